A setup code that breaks off early, or holds a number above 65535, is refused with a message that only quotes the offending part. In those two cases the message should also give the reason, so that the user knows what to correct.

`SetupCodeNumber` cuts a part out of the code with `mid` and throws one `ConvertError` whenever `ok` is false or the value lies outside 0 to 65535. The text names the wanted field and quotes the part, which explains a stray letter well enough. It explains two other cases badly. When the code ends before `from`, the quoted part is empty and nothing says that the code is cut short. When the part is a clean number such as 70000, it looks perfectly valid, and the limit is not mentioned.

I keep the present sentence and append a second one where the cause is certain. Replacing the sentence would disturb anything that looks for its wording, while an addition leaves the start of the message intact. The reason belongs in a small helper with internal linkage, so the signature of `SetupCodeNumber` and its accepted values stay as they are. The helper runs only after a part has been refused. A part made solely of the digits 0 to 9 must therefore be above 65535 at that point, and this also holds for a number too long for an `int`.

Take the code "4001020304", with `from` at 10 and `what` as "serial number". Today the message is: The setup code "4001020304" has no valid serial number (""). The new message continues with: The code is too short: its length is 10. For "400102030470000" and the same field, the quoted part is "70000", and the added sentence is: The largest possible number is 65535. I give a length instead of counting characters in words, so the sentence also reads correctly for lengths 0 and 1.

A part with letters or a minus sign gets no addition, because the quoted text already shows the fault. A blank part inside a longer code also keeps the present message, since that code is not too short. The measurement file reader applies the setup code under a line check, which probably puts the line in front of this text, so a longer message should do no harm there. A test should pin both added sentences, a serial part of 65535 still being accepted, and an unchanged message for a part such as "4x".

@@ -17,6 +17,22 @@
     data = MeasurementData{};
 }
 
+namespace {
+// Called for a refused part of the setup code: a further sentence with the reason where
+// the quoted part does not show it, else an empty text.
+QString RefusalReason(const QString& code, qsizetype from, const QString& part) {
+    if (from >= code.size())
+        return QStringLiteral(" The code is too short: its length is %1.").arg(code.size());
+    const bool plainDigits =
+        !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+    // Plain digits are refused for their size only.
+    if (plainDigits) return QStringLiteral(" The largest possible number is 65535.");
+    return QString();
+}
+} // namespace
+
 // The recorder writes plain digits.
 std::uint16_t SetupCodeNumber(const QString& code, qsizetype from, qsizetype length,
                               const char* what) {
@@ -26,7 +42,8 @@
     if (!ok || value < 0 || value > 65535)
         throw ConvertError(
             QStringLiteral("The setup code \"%1\" has no valid %2 (\"%3\").")
-                .arg(QuotedPiece(code), QString::fromLatin1(what), QuotedPiece(part)));
+                .arg(QuotedPiece(code), QString::fromLatin1(what), QuotedPiece(part)) +
+            RefusalReason(code, from, part));
     return static_cast<std::uint16_t>(value);
 }
 
